Extend the tests of derived views to cover reads of part of a view. A wrong offset or a swapped axis in a partial read can go unnoticed, because the checks on channel stacks, sequence stacks, undescribed axes and relabelled views mostly read one element. The tests should read boxes that start away from the origin, with source frames that differ from one another. They should also read one tile's data through a relabelled view, read part of an unstacked slice, and cover unstacking along the first and second axes. Library behaviour stays as it is.

The first stack test already shows the kind of check I want more of. It reads a box of size {2, 1, 2, 2} from origin {1, 1, 1, 0} and compares eight values, so a mistake on any axis changes the result. The neighbouring tests are weaker. The sequence stack is checked with `readOne16` at {2, 1, 1}, the undescribed volume at {4, 1, 2}, and the relabelled view at {99, 69}.

Reading one element is a different request from reading a box. The host's default `read` goes through `readRegion` of one element, so it never shows how several elements are laid out in the destination. A derived view has to split a box between its frames and put each part at the right place in the buffer. An error in that second step leaves a one-element read correct, which is why I want boxes here.

The frames matter as much as the boxes. In the undescribed volume every frame comes from the same `line`, so index {4, 1, 2} gives 4 whichever frame is read. Swapping the two added axes would not change that value. I therefore need a second time stack with its own values. With bases 20 and 40 in that stack, and base 0 twice in `overTime`, the box from {3, 1, 0} with size {2, 1, 2} must give 3, 4, 43, 44. If the last two axes were exchanged, the same box would give 23, 24, 43, 44, so the check tells the two cases apart.

The channel case needs the same care, because the new axis goes between the existing ones instead of at the end. I build three time stacks whose bases are 100 times the channel, plus 1000 for the second time. Column 1, both rows, channels 1 and 2 and both times then give 101, 111, 201, 211, 1101, 1111, 1201, 1211. The hundreds digit names the channel and the thousands digit names the time, so a failing value shows directly which frame was picked. The existing `sequence` view only needs one box: from {1, 0, 0} with size {2, 2, 2} it gives 1, 2, 11, 12 and then 51, 52, 61, 62.

For the relabelled view, the present checks cover the tiling's description: the maximum tile size, the count of 4 and the region of tile 3. They say nothing about the data a tile delivers. Tile 3 starts at {64, 64} and has size {36, 6}, so its first element is 64 + 640 = 704 and its last is 99 + 690 = 789. I also want the whole tile to equal the same region read from the relabelled view, which ties the two access paths together. A small box from {63, 63} crosses both tile borders and gives 693, 694, 703, 704.

For unstacking, the calls at this point refuse frame 4 and axis 3, and the slices they concern are taken along the last axis, where each slice is one contiguous block of a dense volume. The other axes are the harder ones, because the index has to be inserted before or between the slice's own coordinates. The interface describes the slices as being along axis `dimension`, in index order, so axes 0 and 1 of the {3, 2, 4} volume should give 3 frames of shape {2, 4} and 2 frames of shape {3, 4}.

With the volume's pattern of x + 10 y + 100 z, column 2 read from {0, 1} with size {2, 2} gives 102, 112, 202, 212. Row 1 read from {1, 2} with the same size gives 211, 212, 311, 312. I leave the axis kinds of these frames unasserted, since nothing in the interface comment spells them out for a removed first or second axis. Shape and values follow directly from the description.

All of these checks need a buffer of the right size, a `readRegion` call and a comparison. Repeating a fixed `std::array` and its count each time, as the first stack test does, invites a size that disagrees with the region. A local function beside `axesOf` that sizes a vector from `elementCount()` removes that risk. It fits this file better than the shared helper header, because only these tests need it. The first stack test can use it too, with the same region and the same eight expected values.

Most of the expected values are plain literals, because a comparison against another derived view could hide an error shared by both. The tile comparison is the one exception, and its first and last values are pinned separately for that reason. In the loops the values depend on the frame index, so they need the same `static_cast<uint16_t>` that the slice check uses to avoid narrowing inside the braces.

Only tests are involved, so nothing changes for code that uses the library. The boxes stay inside their shapes, and I leave refusal of out-of-range regions aside because it is a separate matter. The assumption I still have to confirm by running the tests is that unstacking along axes 0 and 1 behaves as its interface comment says. It probably does, since the comment makes no exception for any axis.

@@ -19,6 +19,14 @@
     auto collection = MultiImageViewFactory::create();
     for (const auto& view : views) collection->addFrame(view);
     return collection;
+}
+
+// The elements of one region of a UINT16 view, X-fastest.
+std::vector<uint16_t> readRegion16(const std::shared_ptr<ImageView>& view, const RegionXu64& region)
+{
+    std::vector<uint16_t> values(region.elementCount());
+    view->readRegion(region, values.data());
+    return values;
 }
 
 std::vector<ImageDimension> axesOf(const std::shared_ptr<ImageView>& view)
@@ -48,9 +56,8 @@
         for (uint64_t z = 0; z < sizeZ; ++z) EXPECT_EQ(readOne16(volume, {3, 1, z, t}), 1000 * t + 100 * z + 13);
 
     // A region across every axis lands X-fastest.
-    std::array<uint16_t, 8> box{};
-    volume->readRegion(RegionXu64({1, 1, 1, 0}, {2, 1, 2, 2}), box.data());
-    EXPECT_EQ(box, (std::array<uint16_t, 8>{111, 112, 211, 212, 1111, 1112, 1211, 1212}));
+    EXPECT_EQ(readRegion16(volume, RegionXu64({1, 1, 1, 0}, {2, 1, 2, 2})),
+              (std::vector<uint16_t>{111, 112, 211, 212, 1111, 1112, 1211, 1212}));
     EXPECT_TRUE(volume->capabilities().has(ImageCapability::READ));
 }
 
@@ -65,6 +72,18 @@
     auto sequence = ImageViewFactory::stack(collect({patternImage({3, 2}), patternImage({3, 2}, 50)}));
     EXPECT_EQ(sequence->shape(), (VectorXu64{3, 2, 2}));
     EXPECT_EQ(readOne16(sequence, {2, 1, 1}), 62);
+    EXPECT_EQ(readRegion16(sequence, RegionXu64({1, 0, 0}, {2, 2, 2})), (std::vector<uint16_t>{1, 2, 11, 12, 51, 52, 61, 62}));
+
+    // Frames that differ per channel and time: a region picks each part from its own frame.
+    std::vector<std::shared_ptr<ImageView>> channels;
+    for (uint64_t c = 0; c < 3; ++c) {
+        auto first = patternImage({2, 2}, static_cast<uint16_t>(100 * c));
+        auto second = patternImage({2, 2}, static_cast<uint16_t>(1000 + 100 * c));
+        channels.push_back(ImageViewFactory::stack(collect({first, second}), ImageDimension::SEQUENCE));
+    }
+    auto distinct = ImageViewFactory::stack(collect(channels), ImageDimension::CHANNEL);
+    EXPECT_EQ(readRegion16(distinct, RegionXu64({1, 0, 1, 0}, {1, 2, 2, 2})),
+              (std::vector<uint16_t>{101, 111, 201, 211, 1101, 1111, 1201, 1211}));
 }
 
 TEST(Stack, UndescribedAxesStayUndescribed)
@@ -79,6 +98,11 @@
     EXPECT_EQ(volume->shape(), (VectorXu64{5, 2, 3}));
     EXPECT_EQ(axesOf(volume), std::vector<ImageDimension>{});
     EXPECT_EQ(readOne16(volume, {4, 1, 2}), 4);
+    // Frames that differ show that the last axis is the one stacked last.
+    auto later = ImageViewFactory::stack(collect({patternImage({5}, 20), patternImage({5}, 40)}), ImageDimension::SEQUENCE);
+    EXPECT_EQ(readRegion16(later, RegionXu64({3, 0}, {2, 2})), (std::vector<uint16_t>{23, 24, 43, 44}));
+    auto both = ImageViewFactory::stack(collect({overTime, later}), ImageDimension::SLICE);
+    EXPECT_EQ(readRegion16(both, RegionXu64({3, 1, 0}, {2, 1, 2})), (std::vector<uint16_t>{3, 4, 43, 44}));
 
     // A stack of views without axes has the one new axis.
     auto points = ImageViewFactory::stack(collect({ImageViewFactory::allocate({}, DataTypeId::UINT16)}), ImageDimension::CHANNEL);
@@ -140,6 +164,13 @@
     EXPECT_EQ(tiling->maxTileSize(), (VectorXu64{64, 64}));
     EXPECT_EQ(tiling->tileCount(), 4u);
     EXPECT_EQ(tiling->tileRegion(3), RegionXu64({64, 64}, {36, 6}));
+    // A region across the tile borders, then the data of the last tile.
+    EXPECT_EQ(readRegion16(relabelled, RegionXu64({63, 63}, {2, 2})), (std::vector<uint16_t>{693, 694, 703, 704}));
+    std::vector<uint16_t> tile(tiling->tileRegion(3).elementCount());
+    tiling->readTile(3, tile.data());
+    EXPECT_EQ(tile.front(), 64 + 640);
+    EXPECT_EQ(tile.back(), 99 + 690);
+    EXPECT_EQ(tile, readRegion16(relabelled, tiling->tileRegion(3)));
 
     // Its origin is its own, with the source's as parent; empty properties fall back to the source's.
     ASSERT_EQ(relabelled->viewOrigin()->parentCount(), 1u);
@@ -166,9 +197,29 @@
                                                           static_cast<uint16_t>(100 * z + 11), static_cast<uint16_t>(100 * z + 12)}));
         EXPECT_EQ(axesOf(slice), (std::vector<ImageDimension>{ImageDimension::COLUMN, ImageDimension::ROW}));
         EXPECT_THROW(slice->tilingInfo(), Error);
+        EXPECT_EQ(readRegion16(slice, RegionXu64({1, 1}, {2, 1})),
+                  (std::vector<uint16_t>{static_cast<uint16_t>(100 * z + 11), static_cast<uint16_t>(100 * z + 12)}));
     }
     EXPECT_THROW(slices->frame(4), Error);
     EXPECT_THROW(MultiImageViewFactory::unstack(volume, 3), Error);
+
+    // Along the first or second axis, a frame keeps the two other axes in their order.
+    auto columns = MultiImageViewFactory::unstack(volume, 0);
+    ASSERT_EQ(columns->frameCount(), 3u);
+    for (uint64_t x = 0; x < 3; ++x) {
+        EXPECT_EQ(columns->frame(x)->shape(), (VectorXu64{2, 4}));
+        EXPECT_EQ(readRegion16(columns->frame(x), RegionXu64({0, 1}, {2, 2})),
+                  (std::vector<uint16_t>{static_cast<uint16_t>(100 + x), static_cast<uint16_t>(110 + x),
+                                         static_cast<uint16_t>(200 + x), static_cast<uint16_t>(210 + x)}));
+    }
+    auto rows = MultiImageViewFactory::unstack(volume, 1);
+    ASSERT_EQ(rows->frameCount(), 2u);
+    for (uint64_t y = 0; y < 2; ++y) {
+        EXPECT_EQ(rows->frame(y)->shape(), (VectorXu64{3, 4}));
+        EXPECT_EQ(readRegion16(rows->frame(y), RegionXu64({1, 2}, {2, 2})),
+                  (std::vector<uint16_t>{static_cast<uint16_t>(201 + 10 * y), static_cast<uint16_t>(202 + 10 * y),
+                                         static_cast<uint16_t>(301 + 10 * y), static_cast<uint16_t>(302 + 10 * y)}));
+    }
     // Unstacking then stacking again along the same kind restores the volume.
     EXPECT_EQ(readAll16(ImageViewFactory::stack(slices, ImageDimension::SLICE)), readAll16(volume));
 }
